The end-to-end harness keeps a test's working folder only when the test fails, so the records and logs of a passing run cannot be read afterwards. Repeated failing runs also leave folders behind with no way to turn that off. Let the environment variable KIV_KEEP_FILES choose `always`, `failed` or `never`. Leaving it unset must behave as today, and an unrecognised value should be pointed out.

At the end of a test, `TearDown` decides what happens to `Dir` from `HasFailure()` alone. If the test has no failure, `fs::remove_all` deletes the folder; otherwise it stays and a line on `std::cerr` says where it is. That default is sensible, but it is fixed. Someone who wants to compare the journal of a good run with that of a bad one has nothing to compare, because the good run's files are already gone. On a machine that runs a failing test again and again, each failure leaves its folder behind, whether or not anybody will read it.

I want the choice to come from the environment, because the harness already takes its configuration there through `Env`, which gives an empty string for an unset variable. A command-line flag would need changes wherever the test binaries start, and a member on the fixture would make every test class responsible for something that belongs to the person running the tests. A plain on/off variable could keep the files of passing tests, but it could not express cleaning up after failures, so three words fit better: `always`, `failed` and `never`. `failed` is the name for today's rule, which lets a script state the default explicitly.

The decision goes into a small helper, `KeepsFiles`, beside `Env`, and `TearDown` passes it the result of `HasFailure()`. With the variable unset, a passing test gives `KeepsFiles(false)`, which returns false, so the folder is removed as now; a failing test gives true, and the folder is kept with the same message as now. With `KIV_KEEP_FILES=always`, a passing test's folder, which the present condition deletes, is kept. With `never`, a failing test's folder is removed and no "kept" line is printed, while the test's own failure output is unaffected.

A misspelling deserves care. With `KIV_KEEP_FILES=alwyas`, silently applying the default would delete the very files the user asked for, with no hint why. The helper therefore prints the value and says that it is taken as `failed`. I prefer that to failing the test, since a wrong housekeeping setting says nothing about the program under test. The comparison is exact, so `Always` gets the same notice. The "kept" line also has to change, because it calls every kept test failed. I print the word only when the test did fail, and otherwise just say "test", which also holds for a test that was skipped.

Killing and reaping the child processes comes before the decision and stays independent of it, so a kept folder is no longer being written to by processes that were reaped in time. What is worth checking is each word with one passing and one failing test, plus the unset and misspelled cases. It also still has to be checked that the variable reaches the test binary through whatever sets up its private network; it probably does, since the other `KIV_` settings arrive through the environment too.

@@ -25,6 +25,24 @@
 std::string Env(const char* name) {
     const char* v = getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Whether TearDown leaves the test's folder behind, as KIV_KEEP_FILES says: "always" keeps it
+// whatever the result, "never" removes it even after a failure, and "failed" or an unset variable
+// keeps it after a failure only. Any other value is reported and taken as "failed".
+bool KeepsFiles(bool failed) {
+    const std::string keep = Env("KIV_KEEP_FILES");
+    if (keep == "always") {
+        return true;
+    }
+    if (keep == "never") {
+        return false;
+    }
+    if (!keep.empty() && keep != "failed") {
+        std::cerr << "KIV_KEEP_FILES=" << keep
+                  << " is not always, failed or never: taken as failed\n";
+    }
+    return failed;
 }
 } // namespace
 
@@ -105,12 +123,15 @@
     for (int i = 0; i < 50 && waitpid(-1, nullptr, WNOHANG) >= 0; ++i) {
         SleepMs(10);
     }
-    // A failed test keeps its folder so the records and logs can be read afterwards.
-    if (!HasFailure()) {
+    // A failed test keeps its folder so the records and logs can be read afterwards, unless
+    // KIV_KEEP_FILES says otherwise; the same variable can keep the folders of the other tests.
+    const bool failed = HasFailure();
+    if (!KeepsFiles(failed)) {
         std::error_code ec;
         fs::remove_all(Dir, ec);
     } else {
-        std::cerr << "kept the files of the failed test in " << Dir << "\n";
+        std::cerr << "kept the files of the " << (failed ? "failed " : "") << "test in " << Dir
+                  << "\n";
     }
 }
 
